The press tests leave gaps that could hide a regression. The tests for handles, connector tools, connection points and snapped new objects check the mode during the press, but not that the mouse is captured and an undo transaction is open. Only one size handle is pressed, and the limit on selected objects with handles is tried from above only. Ignored presses are tried on one unselected object only. Please close these gaps: cover the four corner handles, 25 selected objects, ignored presses on the empty page and a selected object, and Space panning across the tools these tests use.

The tests for handles, connector tools, connection points and snapping follow one pattern: press, compare `Mode()` with the expected mode, look at a few members, release, then call `ExpectEnded`. The weak point is the middle of the gesture. `ExpectEnded` demands that nothing is captured and no transaction is open, which is right after the release, but it is just as satisfied by a gesture that never took the capture or opened a transaction at all.

A concrete case shows this. Suppose the press on a size handle set `modePressSizeHandle` but forgot the capture. Under the present lines the mode matches, `m_pHitShape` is `m_pB`, and after the release `Captured()` is false, exactly as `ExpectEnded` wants. The test passes, although a real drag would lose the mouse as soon as it left the window. If `Captured()` is also asked between the press and the release, it answers false where true is required, and the test fails at the right spot.

I therefore want one fixture method that states what a held press looks like: the given mode, the capture, and the open transaction. It is the natural counterpart of `ExpectEnded`, so I place it directly before that method and call it `ExpectHeld`. Each press in the four tests whose exact mode is known then uses it instead of the bare mode comparison. The mode check itself stays, because the method takes the mode as its argument.

I consider putting these checks inside `Press` instead, but `IgnoredPresses` uses the same method and expects the opposite: idle mode, no capture, nothing open. `Press` would need a parameter just to switch its own checks off. Keeping the action and the expectation apart is clearer.

The handle test has a second gap. It presses handle 0 and no other size handle, and it reads the target from `GetHandlePagePoint(0)`. If the other corners stopped responding, nothing here would notice. The box is 100 by 60, and local space runs from (0, 0) to (Width, Height), so I can name the four corners independently of the handle numbering: (0, 0), (100, 0), (0, 60) and (100, 60).

For each corner I press one pixel to the side, as the present code does, and keep the existing checks on the hit shape, the hit index, the interaction state and `m_ptDown`. I also compare the found handle's page point with the corner. Without that comparison, a hit test that always answered the same handle would still agree with itself, because `m_ptDown` is only compared with the handle that was reported. For the local corner (100, 60), the present lines make no press unless handle 0 happens to be there; the new lines require the reported handle to lie on that corner within 1e-6.

I do not assume which index belongs to which corner, because the test has no reason to fix that numbering. I also leave the handles in the middle of the sides alone. The box is small on screen, and whether those handles are offered at every size is probably a matter for the glyph code, so it would have to be checked first.

The limit on handles is next. The view declares `kMaxHandleSelection` as 25, the largest number of selected objects that still show their own handles. The present test uses 1 selected object and then 26. If the limit slipped to 10, or the comparison excluded 25 itself, a press with 1 object would still find the handle and a press with 26 would still find none, so the test would pass.

So I build the selection in two steps. After 24 extra boxes the count is 25, and a press on the corner of B must still give `modePressSizeHandle` with `m_pHitShape` equal to `m_pB`. After one more box the count is 26, and the existing expectations follow unchanged. The order matters: the press with 25 objects comes first because letting go of a handle should leave the selection alone, while the press with 26 is no handle press and may change it. The assertion on 26 then also confirms that the selection survived.

`IgnoredPresses` presses the pin of A, an unselected object, in all three of its cases. The reasons for ignoring a press, such as Esc being held, do not depend on what lies under the pointer, so I repeat each case on the empty page and on the selected box as well. The setup has to run again for each place, since `m_bSkipNextClick` is used up by one click. I also compare the history's count before and after, because a transaction that was opened and committed within the press would escape the `Open()` check.

I do not add a handle to the ignored places. There `ExpectEnded` would also be judging whatever hovering over a handle leaves in the hit members, and I would have to check that first. The selection is not compared either, since the Esc key may have a meaning of its own for it.

Space is the remaining piece. The handle test shows that Space over a handle pans with the Select tool. Space should win over any tool, so a table of the tools crossed with the same three places is the useful test. I reset the selection before each press so that B is the selected object and A is not. During the press the mode must be `modePan` and `m_pClickedShape` must be null; after the release the key goes up and the gesture must have ended. The existing press over the handle stays and gains the capture and transaction checks.

Since the ignored presses and the Space presses use the same places, a small `Spot` struct and a `Spots` method in the fixture serve both. Each entry carries a name for `SCOPED_TRACE`, so a failure says which place it came from. I leave the scoped trace of the case in the outer loop and nest the one for the place inside it.

The assumption behind all of this is that the capture and the transaction belong to the press as a whole and not to particular modes. The method has to hold for `modeAddConnectionPoint` too, where the point is created at the press. The existing check that this gesture gives exactly one undo step fits a transaction that stays open until the release. No product code needs to change: these are expectations about behaviour the view should already have.

@@ -90,6 +90,28 @@
     bool Captured() const { return m_driver.Capture() == ViewHwnd(); }
     CUndoHistory& History() const { return *Doc()->GetUndoHistory(); }
     bool Open() const { return History().IsTransactionOpen() != FALSE; }
+    // A named place to press at.
+    struct Spot {
+        const char* id;
+        CDPoint pt;
+    };
+    // The empty page, the plain box and the selected one.
+    std::vector<Spot> Spots() const
+    {
+        return {
+            {"empty page", Empty()},
+            {"unselected object", PinOf(m_pA)},
+            {"selected object", PinOf(m_pB)},
+        };
+    }
+    // Between the press and the release: the mode, with the mouse captured
+    // and the transaction open.
+    void ExpectHeld(int nMode) const
+    {
+        EXPECT_EQ(Mode(), nMode);
+        EXPECT_TRUE(Captured());
+        EXPECT_TRUE(Open());
+    }
     // The release leaves the gesture's members as every completion does.
     void ExpectEnded()
     {
@@ -192,46 +214,91 @@
     }
 }
 
-// A handle of the selected box: the size handle, and with the Rotate tool
-// the pin; Space over a handle still pans; 26 selected objects show no
-// handles to press.
+// Space held pans with each of the tools, wherever the press falls; no
+// object is clicked.
+TEST_F(ViewPress, SpacePansByToolAndPlace)
+{
+    const int kTools[] = {
+        TOOL_SELECT, TOOL_ROTATE, TOOL_CONNECTION_POINT, TOOL_INSERT_VERTEX, TOOL_SCROLL_HAND,
+        TOOL_EDIT_TEXT, TOOL_TEXT_BOX, TOOL_LINE, TOOL_RECTANGLE, TOOL_ELLIPSE,
+        TOOL_CONNECTOR, TOOL_DIRECT_CONNECTOR, TOOL_ZOOM_BOX,
+    };
+    for (int nTool : kTools) {
+        for (const Spot& spot : Spots()) {
+            SCOPED_TRACE(std::to_string(nTool) + ", " + spot.id);
+            View()->DeselectAll(-1);
+            View()->SelectShape(m_pB, TRUE);
+            SetTool(nTool);
+            m_driver.KeyDown(VK_SPACE);
+            Press(spot.pt);
+            ExpectHeld(modePan);
+            EXPECT_EQ(View()->m_pClickedShape, nullptr);
+            Release(spot.pt);
+            m_driver.KeyUp(VK_SPACE);
+            Pump();
+            ExpectEnded();
+        }
+    }
+}
+
+// A handle of the selected box: the size handle at each corner, and with
+// the Rotate tool the pin; Space over a handle still pans; 25 selected
+// objects have handles to press, 26 show none.
 TEST_F(ViewPress, HandlesOfSelectedObjects)
 {
+    SetTool(TOOL_SELECT);
+    // The corners in the local space of the 100 by 60 box.
+    for (const CDPoint& local :
+         {CDPoint(0.0, 0.0), CDPoint(100.0, 0.0), CDPoint(0.0, 60.0), CDPoint(100.0, 60.0)}) {
+        SCOPED_TRACE(std::to_string(local.x) + ", " + std::to_string(local.y));
+        const CDPoint frame = m_pB->LocalToPage(local);
+        // Just off the handle: the press moves m_ptCur onto it.
+        const CDPoint nearFrame = frame + CDPoint(Context()->GetPixelSizeX(), 0.0);
+        Press(nearFrame);
+        ExpectHeld(modePressSizeHandle);
+        EXPECT_EQ(View()->m_pHitShape, m_pB);
+        ASSERT_GE(View()->m_nHitPoint, 0);
+        EXPECT_EQ(m_pB->GetInteraction(), HANDLE_HIT_RESIZE);
+        const CDPoint handle = m_pB->GetHandlePagePoint(View()->m_nHitPoint);
+        EXPECT_NEAR(View()->m_ptDown.x, handle.x, 1e-9);
+        EXPECT_NEAR(View()->m_ptDown.y, handle.y, 1e-9);
+        // The handle found is this corner's, not another one.
+        EXPECT_NEAR(handle.x, frame.x, 1e-6);
+        EXPECT_NEAR(handle.y, frame.y, 1e-6);
+        Release(nearFrame);
+        ExpectEnded();
+        EXPECT_EQ(m_pB->GetInteraction(), INTERACT_IDLE);
+        EXPECT_EQ(View()->GetSelectedObject(0), m_pB) << "a handle let go leaves the selection";
+    }
+
+    SetTool(TOOL_ROTATE);
+    Press(PinOf(m_pB));
+    ExpectHeld(modePressPin);
+    EXPECT_EQ(View()->m_nHitPoint, 0);
+    Release(PinOf(m_pB));
+    ExpectEnded();
+
     SetTool(TOOL_SELECT);
     const CDPoint corner = m_pB->GetHandlePagePoint(0);
-    // Just off the handle: the press moves m_ptCur onto it.
-    const CDPoint nearCorner = corner + CDPoint(Context()->GetPixelSizeX(), 0.0);
-    Press(nearCorner);
-    EXPECT_EQ(Mode(), modePressSizeHandle);
-    EXPECT_EQ(View()->m_pHitShape, m_pB);
-    ASSERT_GE(View()->m_nHitPoint, 0);
-    EXPECT_EQ(m_pB->GetInteraction(), HANDLE_HIT_RESIZE);
-    const CDPoint handle = m_pB->GetHandlePagePoint(View()->m_nHitPoint);
-    EXPECT_NEAR(View()->m_ptDown.x, handle.x, 1e-9);
-    EXPECT_NEAR(View()->m_ptDown.y, handle.y, 1e-9);
-    Release(nearCorner);
-    ExpectEnded();
-    EXPECT_EQ(m_pB->GetInteraction(), INTERACT_IDLE);
-    EXPECT_EQ(View()->GetSelectedObject(0), m_pB) << "a handle let go leaves the selection";
-
-    SetTool(TOOL_ROTATE);
-    Press(PinOf(m_pB));
-    EXPECT_EQ(Mode(), modePressPin);
-    EXPECT_EQ(View()->m_nHitPoint, 0);
-    Release(PinOf(m_pB));
-    ExpectEnded();
-
-    SetTool(TOOL_SELECT);
     m_driver.KeyDown(VK_SPACE);
     Press(corner);
-    EXPECT_EQ(Mode(), modePan);
+    ExpectHeld(modePan);
     Release(corner);
     m_driver.KeyUp(VK_SPACE);
     ExpectEnded();
 
+    // 25 selected: B's corner is still a handle.
+    for (int i = 0; i < 24; ++i)
+        View()->SelectShape(AddBox(Empty().x + i, Empty().y, 5.0, 5.0), TRUE);
+    ASSERT_EQ(View()->GetSelectionCount(), 25);
+    Press(corner);
+    ExpectHeld(modePressSizeHandle);
+    EXPECT_EQ(View()->m_pHitShape, m_pB);
+    Release(corner);
+    ExpectEnded();
+
     // 26 selected: a press on B's corner is no handle's.
-    for (int i = 0; i < 25; ++i)
-        View()->SelectShape(AddBox(Empty().x + i, Empty().y, 5.0, 5.0), TRUE);
+    View()->SelectShape(AddBox(Empty().x + 24, Empty().y, 5.0, 5.0), TRUE);
     ASSERT_EQ(View()->GetSelectionCount(), 26);
     Press(corner);
     EXPECT_NE(Mode(), modePressSizeHandle);
@@ -257,7 +324,7 @@
             // object's.
             View()->DeselectAll(-1);
             Press(pt);
-            EXPECT_EQ(Mode(), modePressNew);
+            ExpectHeld(modePressNew);
             EXPECT_EQ(View()->m_pHitShape, bGlue ? m_pA : nullptr);
             EXPECT_EQ(m_pA->GetHotHandle(), bGlue ? 2 : -1);
             // Without a glue find the press is the object's.
@@ -280,7 +347,7 @@
     // The hover names the object under the pointer.
     View()->m_pGlueTarget = m_pA;
     Press(ptTop + CDPoint(Context()->GetPixelSizeX(), 0.0));
-    EXPECT_EQ(Mode(), modePressConnectionPoint);
+    ExpectHeld(modePressConnectionPoint);
     EXPECT_EQ(View()->m_pHitShape, m_pA);
     EXPECT_EQ(View()->m_nHitPoint, 3);
     EXPECT_NEAR(View()->m_ptDown.x, ptTop.x, 1e-9);
@@ -300,7 +367,7 @@
     View()->m_pGlueTarget = m_pA;
     m_driver.KeyDown(VK_CONTROL);
     Press(inside);
-    EXPECT_EQ(Mode(), modeAddConnectionPoint);
+    ExpectHeld(modeAddConnectionPoint);
     EXPECT_EQ(m_pA->GetConnections().size(), nPoints + 1);
     EXPECT_EQ(View()->m_nHitPoint, static_cast<int>(nPoints));
     Release(inside);
@@ -314,7 +381,7 @@
     ASSERT_EQ(m_pA->FindConnectionPointAt(off), -1);
     View()->m_pGlueTarget = m_pA;
     Press(off);
-    EXPECT_EQ(Mode(), modePressObject);
+    ExpectHeld(modePressObject);
     Release(off);
     ExpectEnded();
 }
@@ -346,7 +413,7 @@
         if (c.bAlt)
             m_driver.KeyDown(VK_MENU);
         Press(raw);
-        EXPECT_EQ(Mode(), modePressNew);
+        ExpectHeld(modePressNew);
         const CDPoint down = View()->m_ptDown;
         const CDPoint downRaw = View()->m_ptDownRaw;
         Release(raw);
@@ -375,16 +442,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
-        c.arrange();
-        Press(PinOf(m_pA));
-        EXPECT_EQ(Mode(), modeIdle);
-        EXPECT_FALSE(Captured());
-        EXPECT_FALSE(Open());
-        Release(PinOf(m_pA));
-        c.restore();
-        Pump();
-        ExpectEnded();
-        EXPECT_EQ(View()->m_bSkipNextClick, 0);
+        for (const Spot& spot : Spots()) {
+            SCOPED_TRACE(spot.id);
+            const int nSteps = History().GetCount();
+            c.arrange();
+            Press(spot.pt);
+            EXPECT_EQ(Mode(), modeIdle);
+            EXPECT_FALSE(Captured());
+            EXPECT_FALSE(Open());
+            Release(spot.pt);
+            c.restore();
+            Pump();
+            ExpectEnded();
+            EXPECT_EQ(View()->m_bSkipNextClick, 0);
+            EXPECT_EQ(History().GetCount(), nSteps) << "an ignored press leaves no undo step";
+        }
     }
 }
 
